Tidy up how Numbers finds the leading number of a text. The scan is one long function that spells out sign and digit handling twice, once for the mantissa and once for the exponent. The position it reports also disagrees with its own comment: blanks after "12.5 " are left out, while blanks after "1e5 " are counted. readWhole then has to search the rest of the text again. Make the accepted number format easy to read from the code, with one consistent answer to whether anything follows the number. Every text must keep reading, or being rejected, exactly as today.

scanNumber is the only place here that decides what counts as a number at the start of a text. Both readNumber and readWhole call it, take the canonical text it leaves in `out`, and hand that text to QString::toDouble. The format itself is small: an optional sign, digits with at most one point, and an optional exponent introduced by e, E, d or D. The function is much longer than that format suggests, and the format is hard to recover from it.

The length comes from repetition. The test for a plus or minus sign is written once before the mantissa and once inside the exponent branch. The digit test, isDigit together with a code below 128, is also written twice, each time inside its own `while (true)` loop with its own call to skip and its own break. The flags `digits`, `point` and `expDigits` then record what those loops have seen. To confirm that the two halves treat blanks the same way, I have to trace both.

The return value is the weaker part. The comment says that `used` stops after the last digit or point taken and leaves trailing blanks uncounted. That holds for a mantissa, because `used` is set immediately after each character is taken. It does not hold for an exponent. There the loop calls skip before it finds that there are no more digits, and only afterwards is `used` set to `i`, so any blanks after the exponent are included.

Two inputs show the difference. For "12.5 ", which has five characters, the present code returns 4 and leaves the final blank out. For "1e5 ", which has four characters, it also returns 4, but here the final blank is included. Neither caller gives a wrong result today: readNumber only compares the count with 0, and readWhole ignores blanks after the position anyway. Still, the meaning of the count depends on which branch ran last, and a later change that trusted the comment would go wrong.

What the callers need is simpler than a position. readNumber needs the canonical text and has to know when there is none. readWhole also needs to know whether anything other than blanks follows the number. So I let the scan return exactly those two facts in a small struct, ScannedNumber, with a `canonical` string and a `complete` flag. An empty `canonical` means that the text does not start with a number, and `complete` stays false in that case.

Inside the scan I keep the index `i`, the length `n` and the skip lambda, and add two lambdas beside them. takeOneOf takes the next character if it belongs to a given set, and takeDigits takes a run of digits. Both skip blanks after each character they take. With the initial skip, `i` therefore always stands either on a character that is not a blank or at the end of the text. No later step has to remember to skip.

The body then reads in the order of the format: sign, digits, point, digits, exponent. If there is no point, the second takeDigits call finds nothing, because the first call has already consumed every digit up to the next other character. A second point is simply not taken, so "1.2.3" still yields "1.2" and is not complete. A point without digits on either side still counts as no number, since both digit runs are empty.

The exponent needs a little care because it can fail after characters have been taken. In "12e" the letter is consumed and no digit follows. The present code stores `i` in `save` and restores it, although nothing reads `i` after that, since the function returns `used`. In the new code the restoration matters: `i` goes back to `mantissaEnd`, which is the position of the e, so `i == n` is false and the text is not complete. readNumber still gives 12 for it, and readWhole still rejects it.

I follow " - 1 2.5 " through both forms. Today the loops collect "-", "1", "2", "." and "5" into "-12.5", `used` stops after the 5, and readWhole walks over the remaining blank before converting. In the new form the sign is "-", the first digit run is "12", the point is "." and the second run is "5". The canonical text is again "-12.5", the last blank has already been skipped, and `complete` is true. Both readers return -12.5 as before.

I keep the canonical text character for character. A leading plus is still dropped and a minus kept. The exponent letter is still normalised to a lowercase e, and the exponent's own sign is carried over, so "1D+5" still becomes "1e+5". Since toDouble receives the same string, the converted values cannot change, and I do not have to reason about how Qt treats an equivalent but different spelling.

I considered only correcting `used` in the exponent branch, which would be a very small change. It would make the comment true, but the two sign tests and the two digit loops would remain, and so would the second search for blanks in readWhole. A regular expression is another option. It would have to allow blanks between all characters, and those blanks would then have to be stripped again, so the pattern would be harder to read than the sequence of pieces.

I leave the conversion rules in the two readers alone, because they differ on purpose. readNumber passes an infinite result through when the conversion fails, and readWhole refuses anything that is not finite. In Bill.cpp a text is first checked with isWholeNumberText and then read with readNumber, so the two must agree on every accepted text. They keep doing so because both still start from the same scan. The only loss is a few short temporary strings per call, which should not matter for the short texts of boxes and file lines.

The digit test moves into a helper, isPlainDigit, next to isSkipped, with the same condition as before. Digits of other scripts therefore still end a number instead of becoming part of it. The struct and the helpers stay in the unnamed namespace, so no declaration that other files use changes, and the signatures of readNumber and readWhole stay as they are.

Tests should pin down the boundaries rather than the new structure. Useful cases for readWhole are "1e5 " and "12.5 " as accepted, "12e", "1e+", "1,000" and "1.2.3" as rejected, and "." and an empty text as no number. For readNumber the same rejected texts should give 12, 1, 1 and 1.2, and the last two should give 0. A case such as "1 2 D + 3", which reads as 12000, covers blanks inside the exponent and the D marker together. All of these hold before and after the change, which is the point of it.

@@ -15,91 +15,84 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Scans the leading number; returns the characters it used (skipped blanks
-// included) and leaves its canonical text in `out`.
-qsizetype scanNumber(const QString &text, QString &out)
-{
-    // Blanks are skipped before the sign and between digits, so " - 1 2.5 " scans as "-12.5"; used
-    // stops after the last digit or point taken, leaving trailing blanks uncounted.
+// A digit from 0 to 9; the digits of other scripts end a number.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The leading number of a text, in the plain form that toDouble reads.
+struct ScannedNumber
+{
+    QString canonical;     // empty when the text does not start with a number
+    bool complete = false; // a number was found and only blanks follow it
+};
+
+// Scans the leading number piece by piece: sign, digits, point, digits, exponent.
+ScannedNumber scanNumber(const QString &text)
+{
+    // Blanks are skipped at the start and after every character taken, so " - 1 2.5 " scans as
+    // "-12.5" and i reaches n when nothing but blanks follows the number.
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
         while (i < n && isSkipped(text.at(i)))
             ++i;
     };
-    out.clear();
+    // Takes the next character if it is in `set`; gives an empty text otherwise.
+    auto takeOneOf = [&](const QString &set) {
+        QString taken;
+        if (i < n && set.contains(text.at(i))) {
+            taken += text.at(i++);
+            skip();
+        }
+        return taken;
+    };
+    auto takeDigits = [&] {
+        QString taken;
+        while (i < n && isPlainDigit(text.at(i))) {
+            taken += text.at(i++);
+            skip();
+        }
+        return taken;
+    };
+
+    ScannedNumber number;
     skip();
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            out += u'-';
-        ++i;
+    const QString sign = takeOneOf(QStringLiteral("+-"));
+    const QString whole = takeDigits();
+    const QString point = takeOneOf(QStringLiteral("."));
+    const QString fraction = takeDigits();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return number;
+    // A plus sign is dropped, a minus sign kept.
+    if (sign.startsWith(u'-'))
+        number.canonical = sign;
+    number.canonical += whole + point + fraction;
+    // Optional exponent: E or D, optional sign, digits.
+    // Without digits the letter is no exponent, and the number ends before it.
+    const qsizetype mantissaEnd = i;
+    if (!takeOneOf(QStringLiteral("eEdD")).isEmpty()) {
+        const QString expSign = takeOneOf(QStringLiteral("+-"));
+        const QString expDigits = takeDigits();
+        if (expDigits.isEmpty())
+            i = mantissaEnd;
+        else
+            number.canonical += QStringLiteral("e") + expSign + expDigits;
     }
-    bool digits = false;
-    bool point = false;
-    qsizetype used = 0;
-    while (true) {
-        skip();
-        if (i >= n)
-            break;
-        const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            out += c;
-            digits = true;
-            ++i;
-            used = i;
-        } else if (c == u'.' && !point) {
-            out += c;
-            point = true;
-            ++i;
-            if (digits)
-                used = i;
-        } else {
-            break;
-        }
-    }
-    if (!digits) {
-        out.clear();
-        return 0;
-    }
-    // Optional exponent: E or D, optional sign, digits.
-    qsizetype save = i;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E' || text.at(i) == u'd'
-                  || text.at(i) == u'D')) {
-        ++i;
-        QString exp = QStringLiteral("e");
-        skip();
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            exp += text.at(i);
-            ++i;
-        }
-        bool expDigits = false;
-        while (true) {
-            skip();
-            if (i >= n || !(text.at(i).isDigit() && text.at(i).unicode() < 128))
-                break;
-            exp += text.at(i);
-            expDigits = true;
-            ++i;
-        }
-        if (expDigits) {
-            out += exp;
-            used = i;
-        } else {
-            i = save;
-        }
-    }
-    return used;
+    number.complete = i == n;
+    return number;
 }
 
 } // namespace
 
 double readNumber(const QString &text)
 {
-    QString canonical;
-    if (scanNumber(text, canonical) == 0)
+    const ScannedNumber number = scanNumber(text);
+    if (number.canonical.isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = canonical.toDouble(&ok);
+    const double v = number.canonical.toDouble(&ok);
     // A failed conversion gives 0 unless its result is infinite, which is returned as it stands.
     if (!ok)
         return std::isinf(v) ? v : 0.0;
@@ -108,17 +101,13 @@
 
 std::optional<double> readWhole(const QString &text)
 {
-    QString canonical;
-    const qsizetype used = scanNumber(text, canonical);
-    if (used == 0)
-        return std::nullopt;
+    const ScannedNumber number = scanNumber(text);
     // Anything but blanks after the number rejects the text: "1,000" stops at the comma and "12e"
     // at the e.
-    for (qsizetype i = used; i < text.size(); ++i)
-        if (!isSkipped(text.at(i)))
-            return std::nullopt;
+    if (!number.complete)
+        return std::nullopt;
     bool ok = false;
-    const double value = canonical.toDouble(&ok);
+    const double value = number.canonical.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
